Some DataRules checks say too little when they fail. The NewId size check does not say which row it belongs to. The undo, join and cut tests report a bare count, a lookup result or a single field, without the table or the id list behind it. The JoinCheck and missing-record checks do not show which message boxes were recorded. Make these failures show the state they judge, and name ids that only the table or only the list holds. Also confirm that both agree after a cut record is made, after joins and after a whole cut.

The subject of these tests is a pair of structures that must agree: the live table and the sorted id list that Tinherit keeps beside it. When an operation goes wrong, the useful question is which record or which id is off. Several checks cannot answer it, because they compare a count, an index or one field, and the failure output holds only those values.

The loop over the NewId rows shows this in two places. The check on `id` streams `row.parent`, which prints as nothing when the parent is empty, and it does not show the listed ids that led to the result. The check on `rules->IdList().size()` streams nothing, so a failure gives two numbers and leaves the reader to work out which row produced them. I want both to name their row and to show the table and the list.

The undo test has a related weakness. `EXPECT_EQ(m_table->RecordCount(), 9)` reports a wrong count without the records. The set comparison does print both sets, but the reader then has to compare nine or so ids by eye. The difference between the sets is what matters, so the check should state it directly.

Take a concrete fault as an example: undo removes the record of "10a1" but takes "9a1", the last list entry, out of the list. The table then holds "1a1" to "9a1", and the list holds "10a1" and "1a1" to "8a1". Under the present lines the count check passes with 9, and the set comparison fails with two sets of nine ids each. Under the new lines the same comparison fails with `only in the list: "10a1"` and `only in the table: "9a1"`, followed by all records and the whole list.

That comparison becomes `InStep`, a fixture member that returns a `testing::AssertionResult`. It passes under exactly the same condition as the present code, equality of the two sets, so nothing is loosened. I choose an assertion result over a plain bool because `EXPECT_TRUE` prints the message it carries. A helper containing its own `EXPECT_EQ` would report the helper's line instead of the line of the test that called it.

The second half of the undo test also has a small hole. After `CutRecord` gives "2a2", the list is compared with the table only once the undo has run. If the child had never entered the list, the undo would still leave both sides equal, and the test would pass. The header says that the list follows every record made, cut or deleted through the rules, so I compare the two right after the cut as well.

The check that "9a1" survives uses the local set `listed`, which has no other use once the comparison moves into the helper. I count the id in `IdList()` itself with `std::count`. This is slightly stricter than the set, because a duplicate entry would now be noticed. The correct value is still 1, since the table starts with one record per id.

For the state itself I use plain text functions. `TableText` writes each record with its index and its five columns, and `State` adds the id list. The index matters because the join test ends by expecting `Record("3a1")` to be 0. A lookup that returns -1 becomes easy to understand too, since a missing record is absent from the text, while a record with empty fields appears there with empty quotes.

The message checks need a different text. With `RecordedMessages().size()` at 2 where 1 is expected, the present output gives the two numbers but not what was asked. With `MessagesText` the same failure begins with `recorded messages: 2` and then gives the caption, text and answer of each box. In the join check the extra box would then be identified at once, whether it is a second mismatch question or a report about records. The same text also helps when `JoinCheck` returns the wrong answer, because it shows whether a question was put at all.

There are two ways to attach such a text, and I use both on purpose. Streamed behind a check, it is built only on failure and shows the state at that check, which suits the undo test and the message checks, where the state changes from one step to the next. Where several checks look at one finished operation, `SCOPED_TRACE` attaches the text once to all of them. It is built even when everything passes, but for a handful of records that cost is negligible.

A trace must not outlive the state it describes. In the join test the first join is followed by others, so I put its checks into a block, and the trace ends with that block. I also assert that the record of "1a1" exists before its fields are read, because otherwise one missing record would turn into several misleading field failures. The present check of OWNER against "A; B" already needs that record, so the assertion demands nothing new of a correct program.

In the cut test the trace stays in force to the end, because nothing alters the drawing or the table after the pieces are read. It lists each object read back with kind, id, caption and style, and then the records and the list. Today, if four objects come back, the size assertion stops the test with 4 against 5 and does not say which is missing. With the trace the four are listed, so the missing piece follows directly.

An alternative is to dump everything in TearDown when a test has failed. That would take fewer lines, but it would show only the final state, after later steps have changed it, and the rules object is local to each test, so its list would be gone by then. Attaching the text at the checks avoids both problems.

What the tests should now pin down in addition is agreement of list and table after the child record is made, after each of the three joins and after the whole cut. By the header, Join removes the second record through `DeleteRecord`, which forgets the id when "delete data" is on. The test relies on that removal already when it expects `Record("2a1")` to be -1. The join with the missing "5a5" must change nothing, so agreement has to hold there too. The expected values, message texts and order of operations stay as they are in these places.

@@ -109,6 +109,53 @@
         for (int32_t record = 0; record < m_table->RecordCount(); ++record)
             ids.insert(Text("PLOT", record));
         return ids;
+    }
+    // Passes when the list of the rules and the table hold the same ids; otherwise it names each
+    // id that only one of them has.
+    testing::AssertionResult InStep(const Tinherit& rules) {
+        const std::set<std::string> listed(rules.IdList().begin(), rules.IdList().end());
+        const std::set<std::string> recorded = TableIds();
+        if (listed == recorded)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const std::string& id : listed)
+            if (recorded.count(id) == 0)
+                result << "\n  only in the list: \"" << id << "\"";
+        for (const std::string& id : recorded)
+            if (listed.count(id) == 0)
+                result << "\n  only in the table: \"" << id << "\"";
+        return result;
+    }
+    // The texts below are for failure messages. Streamed behind a check they are built only when
+    // it fails, and show things as they stand at that check; a SCOPED_TRACE keeps the text of the
+    // moment it is made, for all checks of its block.
+    //
+    // Every record with its index and columns, which tells a missing record from one whose fields
+    // are empty.
+    std::string TableText() {
+        std::string text = "\nrecords: " + std::to_string(m_table->RecordCount());
+        for (int32_t record = 0; record < m_table->RecordCount(); ++record) {
+            text += "\n  " + std::to_string(record) + ":";
+            for (const char* column : {"PLOT", "AREA", "OWNER", "LEVEL", "COUNT"})
+                text += std::string(" ") + column + " \"" + Text(column, record) + "\"";
+        }
+        return text;
+    }
+    // The table and the id list, the list in its own order.
+    std::string State(const Tinherit& rules) {
+        std::string text = TableText() + "\nid list: " + std::to_string(rules.IdList().size());
+        for (const std::string& id : rules.IdList())
+            text += "\n  \"" + id + "\"";
+        return text;
+    }
+    // The message boxes recorded since the last clearing, oldest first.
+    static std::string MessagesText() {
+        const auto& messages = platform::RecordedMessages();
+        std::string text = "\nrecorded messages: " + std::to_string(messages.size());
+        for (const platform::RecordedMessage& message : messages)
+            text += "\n  " + message.request.caption + " | " + message.request.text + " | answer " +
+                    std::to_string(message.answer);
+        return text;
     }
 
     std::string m_rules;
@@ -173,10 +220,11 @@
         const auto rules = Rules();
         std::string level1, level2, level3, id;
         rules->NewId(row.parent, level1, level2, level3, id);
-        EXPECT_EQ(id, row.expected) << row.parent;
+        EXPECT_EQ(id, row.expected) << "parent \"" << row.parent << "\"" << State(*rules);
         EXPECT_EQ(level3, row.level3) << row.expected;
         // Asking is not taking.
-        EXPECT_EQ(rules->IdList().size(), row.listed.size());
+        EXPECT_EQ(rules->IdList().size(), row.listed.size())
+            << "parent \"" << row.parent << "\", expected id " << row.expected << State(*rules);
     }
 }
 
@@ -300,20 +348,22 @@
     // "10a1" is not the last of the sorted list: "9a1" is, and must stay.
     ASSERT_EQ(rules->IdList().back(), "9a1");
     rules->UndoNewRecord();
-    EXPECT_EQ(m_table->RecordCount(), 9);
-    const std::set<std::string> listed(rules->IdList().begin(), rules->IdList().end());
+    EXPECT_EQ(m_table->RecordCount(), 9) << State(*rules);
     // List and table are compared as sets, since removing a wrong entry from one of them would
     // still leave the counts right.
-    EXPECT_EQ(listed, TableIds());
-    EXPECT_EQ(listed.count("9a1"), 1u);
+    EXPECT_TRUE(InStep(*rules)) << State(*rules);
+    EXPECT_EQ(std::count(rules->IdList().begin(), rules->IdList().end(), "9a1"), 1) << State(*rules);
 
     // A child record made by a cut goes the same way; a second undo has nothing to take.
     rules->CutRecord(Record("2a1"), id, 1);
-    ASSERT_EQ(id, "2a2");
+    ASSERT_EQ(id, "2a2") << State(*rules);
+    // Checked before the undo as well: a child that never entered the list would leave both sides
+    // equal afterwards.
+    EXPECT_TRUE(InStep(*rules)) << State(*rules);
     rules->UndoNewRecord();
     rules->UndoNewRecord();
-    EXPECT_EQ(m_table->RecordCount(), 9);
-    EXPECT_EQ(std::set<std::string>(rules->IdList().begin(), rules->IdList().end()), TableIds());
+    EXPECT_EQ(m_table->RecordCount(), 9) << State(*rules);
+    EXPECT_TRUE(InStep(*rules)) << State(*rules);
 }
 
 TEST_F(DataRules, JoinCheckAsksAboutMatchColumns) {
@@ -324,21 +374,21 @@
     const auto rules = Rules();
 
     platform::ClearRecordedMessages();
-    EXPECT_TRUE(rules->JoinCheck("1a1", "3a1"));
-    EXPECT_TRUE(platform::RecordedMessages().empty());
+    EXPECT_TRUE(rules->JoinCheck("1a1", "3a1")) << MessagesText();
+    EXPECT_TRUE(platform::RecordedMessages().empty()) << MessagesText();
 
     platform::SetNextMessageAnswer(platform::AnswerNo);
-    EXPECT_FALSE(rules->JoinCheck("1a1", "2a1"));
-    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
+    EXPECT_FALSE(rules->JoinCheck("1a1", "2a1")) << MessagesText();
+    ASSERT_EQ(platform::RecordedMessages().size(), 1u) << MessagesText();
     EXPECT_EQ(platform::RecordedMessages()[0].request.caption, "Mismatch found: Continue?");
     EXPECT_EQ(platform::RecordedMessages()[0].request.text, "OWNER: \"Ann\"   \"Bob\"");
     EXPECT_EQ(platform::RecordedMessages()[0].request.buttons, platform::MessageButtons::YesNo);
 
     platform::SetNextMessageAnswer(platform::AnswerYes);
-    EXPECT_TRUE(rules->JoinCheck("1a1", "2a1"));
+    EXPECT_TRUE(rules->JoinCheck("1a1", "2a1")) << MessagesText();
     platform::SetNextMessageAnswer(platform::AnswerNo);
-    EXPECT_FALSE(rules->JoinCheck("1a1", "8a8"));
-    EXPECT_EQ(platform::RecordedMessages().back().request.text, "Data records not found");
+    EXPECT_FALSE(rules->JoinCheck("1a1", "8a8")) << MessagesText();
+    EXPECT_EQ(platform::RecordedMessages().back().request.text, "Data records not found") << MessagesText();
 }
 
 TEST_F(DataRules, JoinMergesTheFirstRecordAndDeletesTheSecond) {
@@ -353,25 +403,33 @@
     // 30 and 12 are the areas of the two parts, written as 42. LEVEL is copied from the second
     // record, so this has to happen before that record is deleted.
     rules->Join("1a1", "2a1", 30, 12);
-    int32_t first = Record("1a1");
-    EXPECT_EQ(Text("OWNER", first), "A; B");
-    EXPECT_DOUBLE_EQ(m_table->GetNumber(Column("COUNT"), first), 4);
-    EXPECT_DOUBLE_EQ(m_table->GetNumber(Column("AREA"), first), 42);
-    EXPECT_EQ(Text("LEVEL", first), "two");
-    EXPECT_EQ(Record("2a1"), -1);
+    {
+        // In a block of its own, as the next join makes the text of the trace out of date.
+        SCOPED_TRACE("after the first join:" + State(*rules));
+        const int32_t first = Record("1a1");
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(Text("OWNER", first), "A; B");
+        EXPECT_DOUBLE_EQ(m_table->GetNumber(Column("COUNT"), first), 4);
+        EXPECT_DOUBLE_EQ(m_table->GetNumber(Column("AREA"), first), 42);
+        EXPECT_EQ(Text("LEVEL", first), "two");
+        EXPECT_EQ(Record("2a1"), -1);
+        EXPECT_TRUE(InStep(*rules));
+    }
 
     // An empty first text takes just the second.
     rules->Join("3a1", "1a1", 1, 1);
-    EXPECT_EQ(Text("OWNER", Record("3a1")), "A; B");
+    EXPECT_EQ(Text("OWNER", Record("3a1")), "A; B") << State(*rules);
+    EXPECT_TRUE(InStep(*rules)) << State(*rules);
 
     platform::ClearRecordedMessages();
     // With the second record missing an error is shown and the first stays; it sits at 0 as both
     // records before it are gone.
     rules->Join("3a1", "5a5", 1, 1);
-    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
+    ASSERT_EQ(platform::RecordedMessages().size(), 1u) << MessagesText();
     EXPECT_EQ(platform::RecordedMessages()[0].request.text, "data for \"5a5\" not found");
     EXPECT_EQ(platform::RecordedMessages()[0].request.caption, "Error");
-    EXPECT_EQ(Record("3a1"), 0);
+    EXPECT_EQ(Record("3a1"), 0) << State(*rules);
+    EXPECT_TRUE(InStep(*rules)) << State(*rules);
 }
 
 TEST_F(DataRules, InsidePolygonLeavesHolesOut) {
@@ -432,6 +490,13 @@
         seen.push_back(
             {object->kind, GetObjectString(object->id), GetObjectString(object->name), object->styleNumber});
     in.Close();
+    // The drawing and the table as the cut left them go with every check that fails from here on;
+    // nothing below changes either.
+    std::string objects = "\nobjects: " + std::to_string(seen.size());
+    for (const Seen& piece : seen)
+        objects += "\n  kind " + std::to_string(piece.kind) + " id \"" + piece.id + "\" caption \"" +
+                   piece.caption + "\" style " + std::to_string(piece.style);
+    SCOPED_TRACE("after the cut:" + objects + State(*rules));
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].id, "5a1");
     EXPECT_EQ(seen[0].caption, "5a1");
@@ -450,6 +515,7 @@
     EXPECT_DOUBLE_EQ(m_table->GetNumber(Column("AREA"), Record("5a3")), 60);
     EXPECT_EQ(Text("OWNER", Record("5a3")), "Ann");
     EXPECT_GE(Record("6a1"), 0);
+    EXPECT_TRUE(InStep(*rules));
 }
 
 TEST_F(DataRules, ConsistencyCheckListsEachKindOfFault) {
